Figures on GET /metrics are written with the process's global locale. If that locale groups digits, 1234567 comes out as 1,234,567, which is not a valid value in the Prometheus text format. Values should be plain decimal digits whatever the locale, so that scrapes keep working.

`sample` writes its value with `out << v`, where `out` is a `std::ostringstream`. A string stream takes the global locale when it is constructed, and integer insertion asks that locale's `numpunct` facet for digit grouping. Under the classic locale nothing is grouped, so the output is correct. If any part of the process installs a locale with grouping, the same line produces separators. I still have to check whether the program does that today, but the text format should not depend on it.

With the name `tasks`, no labels and the value 3, both the present and the new code give `ravo_murl_tasks 3`. With the value 1234567 and a locale that groups by thousands with commas, the present code gives `ravo_murl_tasks 1,234,567`, and a scraper cannot read that as a number. The new code gives `ravo_murl_tasks 1234567`. Small values come out right either way, so the fault would only appear once a figure reaches four digits.

I convert the value with `std::to_chars`, which never consults a locale, and insert the resulting characters as text. Imbuing the stream with the classic locale would also work, but then whoever creates the stream has to remember it, while `sample` is where the number is formatted. The prefix, name and labels are already inserted as text, so grouping does not touch them. I restrict the template to integral types because the buffer size comes from `digits10`, which only bounds the length of integers. The broker's statistics and the process figures are integers, so the existing calls still fit. Two characters beyond `digits10` leave room for the last digit and a minus sign, so the conversion cannot run out of space.

A test should install a global locale with a custom `numpunct` that groups by three, call `metricsText`, and restore the previous locale afterwards. It should check that a value above 999, such as the resident memory, consists of digits only. A direct check under the classic locale should show that the line format is otherwise unchanged.

@@ -11,6 +11,9 @@
 #include "panel/internal.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <concepts>
+#include <limits>
 #include <sstream>
 
 namespace ravo::panel {
@@ -43,11 +46,17 @@
 
 // Expects labels already escaped and joined, without braces. With empty labels the braces are left
 // out too: the name tasks and the value 3 give "ravo_murl_tasks 3".
-template <typename T>
+//
+// The value is converted by to_chars, not by the stream: a new stream takes the global locale,
+// and one that groups digits would turn 1234567 into 1,234,567, which scrapers cannot read.
+template <std::integral T>
 void sample(std::ostringstream& out, std::string_view name, std::string_view labels, T v) {
+  // The longest value of T has digits10 + 1 digits; one more place is for the minus sign.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
   out << kPrefix << name;
   if (!labels.empty()) out << "{" << labels << "}";
-  out << " " << v << "\n";
+  out << " " << std::string_view(digits, static_cast<std::size_t>(end - digits)) << "\n";
 }
 
 // Returns the token, or an empty string for a missing header, another scheme or a blank token;
